TVersionInfo reads version texts only from 64-bit ELF files in the byte order of the machine it runs on. A 32-bit program file, or one built for a machine of the opposite byte order, is refused with "no version information" even when it carries the version section. Version texts should be readable from 32-bit and 64-bit files alike, in the byte order each file declares, so that one installation can check builds for other targets. Files that are not ELF, are damaged or lack the section must still raise EVersionInfoError with the same texts.

ReadElfSection reads an Elf64_Ehdr from the start of the file, compares the magic bytes, and requires header.e_ident[EI_CLASS] to be ELFCLASS64. A 32-bit file therefore ends in Fail with "no version information" before its section table is looked at. The message is misleading, because the section may well be there and the reader has simply declined to look for it.

The second limit is less visible. No line looks at e_ident[EI_DATA], so every field is used exactly as it lies in memory. For a file of the opposite byte order, the numbers come out reversed. It is refused only because e_shentsize then fails to equal sizeof(Elf64_Shdr), and the caller gets the same misleading message.

Take a big-endian 64-bit file with 30 sections, read on a little-endian host. Its e_shentsize is 64, stored as the bytes 00 40, which the present code sees as 16384. That differs from 64, so the file is refused. Once the field is converted it is 64 again, and e_shnum is 30 instead of 7680, so the section table can be read normally.

For a little-endian 32-bit file, EI_CLASS is 1 and the present condition fails at once. With the right structures, the header is an Elf32_Ehdr of 52 bytes and each section entry is an Elf32_Shdr of 40 bytes. The e_shentsize check then compares 40 with 40 and passes, and the search for the section name goes ahead as it does for a 64-bit file.

Only the ELF headers depend on class and byte order. The section itself is a run of NUL-terminated text, so its bytes mean the same whichever machine the file was built for. ParseVersionBlock can take the block as it is, and the whole change belongs in the code that finds the section.

The smallest approach would be to copy ReadElfSection for 32-bit files and add swapping to both copies. I don't want that, because the range check, the 1 MiB limits and the rule about the first matching name would then exist twice and could drift apart. What differs between the classes is the pair of structure types and the width of a few fields, which suits a template over the header and entry types.

The template needs the file name, the stream, the size and the swap flag, and it has to hand back the sections and the index of the name table. Passing all of that through a free function alongside the read lambda would be clumsy. I therefore turn the reader into a small class, TElfFile, inside the anonymous namespace. It keeps that state as members, the lambda becomes its Read method, and the public header is unaffected.

ReadSectionTable converts each entry into a TSection with just the name offset, type, file offset and size. These are in host order, and the offset and size are 64 bits wide. After that point nothing needs to know the class or the byte order. ReadSection is then the present search with different field names, including the early stop for SHT_NOBITS and for oversized sections.

The constructor has to learn the class before it can choose a structure, so it reads the EI_NIDENT bytes of e_ident first. A file shorter than those 16 bytes gets "no version information", and so does one shorter than the header of its class. A file under 64 bytes gets that same message today, so the only short files whose treatment changes are 32-bit ones that hold a complete header of their own. A class value that is neither ELFCLASS32 nor ELFCLASS64 is still refused with the same text.

For the byte order I swap only when EI_DATA names the order opposite to the host's. The alternative is to demand one of the two defined values and refuse the rest. The present code ignores the byte, though, so a native file that leaves it unset is readable today, and there is no reason to start refusing it. The one file that loses out is a native one whose EI_DATA wrongly claims the opposite order. Following what the file declares is the point of the change, so I accept that.

Host reverses the bytes of a field by value when FSwapped is set and returns it unchanged otherwise. It works on any field width, so the 16-bit counts, the 32-bit names and the 32-bit or 64-bit offsets share one function. A generic std::reverse over the bytes is fast enough here, since a file has only a modest number of section headers.

Errors keep their texts and their order of precedence. A file that cannot be opened reports strerror(errno), a range outside the file reports "damaged file", and a failed read reports "read error". The count of sections still comes from a 16-bit field, and the names index must still be below it, so a file with e_shnum of 0 is refused as before. The range check is still written as a subtraction, and it now also covers offsets that come from swapped fields.

In Load, only the call in the else branch changes. The running program still takes its block from kVersionBlock, and callers such as the exception report and the application start-up ask for FileVersion through the shared VersionInfo, which starts out with the program's own file name. They probably never reach the ELF reader at all. FLoadCount is still raised only after a block has been obtained, so a refused file doesn't count as a load.

A test should build small ELF images in memory for the four combinations of class and byte order, each with a name table and a version section, and check that LangCharSet and FileVersion return the same texts for all four. It should also pin that a 32-bit image without the section, one truncated inside its header, and one with an unknown class all raise EVersionInfoError. A native 64-bit image with EI_DATA left at zero should still load, because that is the one lenient case a later cleanup could easily break.

@@ -1,5 +1,6 @@
 /*
- * Reads version strings, as key/value pairs, from an ELF file or from the running program's own
+ * Reads version strings, as key/value pairs, from an ELF file (32-bit or 64-bit, little-endian or
+ * big-endian, whatever the host is) or from the running program's own
  * embedded block. TVersionInfo loads lazily on the first GetValue, LangCharSet or GetLocalValue
  * call. It caches the parsed map and the first translation code under FLock, and SetFileName drops
  * that cache so the next call loads again. GetLocalValue prefixes a name with that translation
@@ -10,8 +11,10 @@
 #include <elf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -54,45 +57,115 @@
   throw EVersionInfoError("Error in detecting VersionInfo: " + Reason);
 }
 
-// The bytes of a named section of a 64-bit ELF file.
-std::string ReadElfSection(const std::string& FileName, const char* Name) {
-  std::ifstream file(FileName, std::ios::binary);
-  if (!file) Fail(FileName + ": " + std::strerror(errno));
-  file.seekg(0, std::ios::end);
-  const auto size = static_cast<uint64_t>(file.tellg());
-  auto read = [&](uint64_t offset, void* to, uint64_t length) {
-    // Written as a subtraction so that a huge offset plus length cannot wrap past the size check.
-    if (offset > size || length > size - offset) Fail(FileName + ": damaged file");
-    file.seekg(static_cast<std::streamoff>(offset));
-    file.read(static_cast<char*>(to), static_cast<std::streamsize>(length));
-    if (!file) Fail(FileName + ": read error");
+// The EI_DATA value of a file whose byte order is the opposite of this host's.
+constexpr unsigned char kSwappedData =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// An ELF file of either class and either byte order. The constructor reads the section table and
+// raises when there is none to use.
+class TElfFile {
+ public:
+  explicit TElfFile(const std::string& FileName);
+
+  // The bytes of a named section.
+  std::string ReadSection(const char* Name);
+
+ private:
+  // The section header fields used here, in host byte order and wide enough for both classes.
+  struct TSection {
+    uint32_t Name;
+    uint32_t Type;
+    uint64_t Offset;
+    uint64_t Size;
   };
-  Elf64_Ehdr header;
-  if (size < sizeof(header)) Fail(FileName + ": no version information");
-  read(0, &header, sizeof(header));
-  // Only 64-bit ELF with standard section header entries is accepted, and the section-name table
-  // index must exist. Anything else counts as having no version information.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx >= header.e_shnum)
-    Fail(FileName + ": no version information");
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr));
-  const Elf64_Shdr& names = sections[header.e_shstrndx];
+
+  void Read(uint64_t Offset, void* To, uint64_t Length);
+  // THeader and TEntry are the file header and section header structures of the file's class.
+  template <class THeader, class TEntry>
+  void ReadSectionTable();
+  // A header field, converted from the file's byte order to the host's.
+  template <class T>
+  T Host(T Value) const;
+
+  std::string FFileName;
+  std::ifstream FFile;
+  uint64_t FSize = 0;
+  bool FSwapped = false;
+  std::vector<TSection> FSections;
+  size_t FNamesIndex = 0;
+};
+
+void TElfFile::Read(uint64_t Offset, void* To, uint64_t Length) {
+  // Written as a subtraction so that a huge offset plus length cannot wrap past the size check.
+  if (Offset > FSize || Length > FSize - Offset) Fail(FFileName + ": damaged file");
+  FFile.seekg(static_cast<std::streamoff>(Offset));
+  FFile.read(static_cast<char*>(To), static_cast<std::streamsize>(Length));
+  if (!FFile) Fail(FFileName + ": read error");
+}
+
+template <class T>
+T TElfFile::Host(T Value) const {
+  if (FSwapped) {
+    auto* bytes = reinterpret_cast<unsigned char*>(&Value);
+    std::reverse(bytes, bytes + sizeof(T));
+  }
+  return Value;
+}
+
+template <class THeader, class TEntry>
+void TElfFile::ReadSectionTable() {
+  THeader header;
+  if (FSize < sizeof(header)) Fail(FFileName + ": no version information");
+  Read(0, &header, sizeof(header));
+  const size_t count = Host(header.e_shnum);
+  FNamesIndex = Host(header.e_shstrndx);
+  // Only standard section header entries are accepted, and the section-name table index must
+  // exist. Anything else counts as having no version information.
+  if (Host(header.e_shentsize) != sizeof(TEntry) || FNamesIndex >= count)
+    Fail(FFileName + ": no version information");
+  std::vector<TEntry> entries(count);
+  Read(Host(header.e_shoff), entries.data(), entries.size() * sizeof(TEntry));
+  FSections.reserve(entries.size());
+  for (const TEntry& e : entries)
+    FSections.push_back({Host(e.sh_name), Host(e.sh_type), Host(e.sh_offset), Host(e.sh_size)});
+}
+
+TElfFile::TElfFile(const std::string& FileName) : FFileName(FileName), FFile(FileName, std::ios::binary) {
+  if (!FFile) Fail(FFileName + ": " + std::strerror(errno));
+  FFile.seekg(0, std::ios::end);
+  FSize = static_cast<uint64_t>(FFile.tellg());
+  // The identification bytes are the same in both classes and tell how to read the rest.
+  unsigned char ident[EI_NIDENT];
+  if (FSize < sizeof(ident)) Fail(FFileName + ": no version information");
+  Read(0, ident, sizeof(ident));
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) Fail(FFileName + ": no version information");
+  // A file that names no valid byte order is read in the host's.
+  FSwapped = ident[EI_DATA] == kSwappedData;
+  if (ident[EI_CLASS] == ELFCLASS64)
+    ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>();
+  else if (ident[EI_CLASS] == ELFCLASS32)
+    ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>();
+  else
+    Fail(FFileName + ": no version information");
+}
+
+std::string TElfFile::ReadSection(const char* Name) {
+  const TSection& names = FSections[FNamesIndex];
   // Sizes come from the file, so both this table and the section read below are capped at 1 MiB
   // before any allocation.
-  if (names.sh_size > (1u << 20)) Fail(FileName + ": damaged file");
-  std::string nameTable(names.sh_size, '\0');
-  read(names.sh_offset, nameTable.data(), nameTable.size());
+  if (names.Size > (1u << 20)) Fail(FFileName + ": damaged file");
+  std::string nameTable(names.Size, '\0');
+  Read(names.Offset, nameTable.data(), nameTable.size());
   // The first section with a matching name wins. If that section has no file bytes or is too
   // large, the search stops and raises instead of looking further.
-  for (const Elf64_Shdr& s : sections) {
-    if (s.sh_name >= nameTable.size() || std::strcmp(nameTable.c_str() + s.sh_name, Name) != 0) continue;
-    if (s.sh_type == SHT_NOBITS || s.sh_size > (1u << 20)) break;
-    std::string block(s.sh_size, '\0');
-    read(s.sh_offset, block.data(), block.size());
+  for (const TSection& s : FSections) {
+    if (s.Name >= nameTable.size() || std::strcmp(nameTable.c_str() + s.Name, Name) != 0) continue;
+    if (s.Type == SHT_NOBITS || s.Size > (1u << 20)) break;
+    std::string block(s.Size, '\0');
+    Read(s.Offset, block.data(), block.size());
     return block;
   }
-  Fail(FileName + ": no version information");
+  Fail(FFileName + ": no version information");
 }
 
 }  // namespace
@@ -146,7 +219,7 @@
   if (FFileName == OwnExecutable())
     block.assign(kVersionBlock, sizeof(kVersionBlock));  // the running program: no need to read its file
   else
-    block = ReadElfSection(FFileName, kSectionName);
+    block = TElfFile(FFileName).ReadSection(kSectionName);
   ++FLoadCount;
   FValues = ParseVersionBlock(block);
   if (FValues.empty()) Fail(FFileName + ": no version information");
